The WebSocket tests check sending while unconnected in a single case, and no case is devoted to sending after an established connection is lost. Add one in which the service drops a live connection. A GET, a POST and a PUT sent then should each report a failure. After reconnecting, the service should receive the next request alone, because a stale report delivered late would mislead it.

The slot list has one case for sending without a connection, sendingWhileUnconnectedSendsNothing, which ends by checking that envelopes().size() is 0. From its place ahead of the envelope cases, I take it that it probably runs on a socket that has never been opened. A dropped connection is a different situation, because the controller then holds a socket that did work and has since closed. A regression that queued requests for the next connection, or that reported success on the dead socket, could go unnoticed today.

I add a separate case directly after that one instead of extending it. The existing case depends on a fresh controller, and mixing a connect and a drop into it would blur what each failure means. The new case connects, stops the reconnect watch with ReleaseMemory(0), takes the service down through /control/ws and waits for UnconnectedState. Stopping the watch matters because a refused reconnect attempt also emits wsError, which could inflate the counts. The signal spies are created after the drop, so signals from the closing connection itself stay out of them too.

With the socket gone, wsGet, wsPost and wsPut should give three wsError signals, three finished signals with exit code 1, and no wsResponse. The controller's header describes this outcome for an unconnected send. I do not pin the error code, because a socket that was closed by the peer may report a different code from one that was never opened, and the header only promises some code. I leave wsDelete out, since the header does not say what it reports and this case is about the three requests that are sent as envelopes.

Checking the service's record while it is down would prove little, because a held-back request would only arrive after reconnecting. So the case brings the service back, connects again and sends one PUT whose latitude is 47.4, while the failed POST and PUT carried 47.3. Messages on one WebSocket arrive in order, so anything flushed when the connection opened would be recorded before this PUT. The case therefore waits for the first envelope and then requires exactly one, with method PUT and the 47.4 body. If the controller had queued the failed GET, for instance, that GET would be recorded first and the check would fail. At present no check in this part of the test class looks for that.

The case calls setupWSPost again before the last PUT, so it does not depend on whether a failed send keeps the earlier setup. It also leaves the service up and the socket connected, which should suit the cases that follow, since connectToService probably accepts a connection that is already open. The private slot needs a declaration, and its position there sets when it runs, so I keep it next to the related case.

@@ -50,6 +50,7 @@
     void socketErrorTexts_data();
     void socketErrorTexts();
     void sendingWhileUnconnectedSendsNothing();
+    void sendingAfterTheConnectionIsLostSendsNothing();
     void envelopesAsTheServiceReceivesThem_data();
     void envelopesAsTheServiceReceivesThem();
     void getAnswersTheNewestReportOncePerReply();
@@ -230,6 +231,41 @@
     QCOMPARE(envelopes().size(), 0);
 }
 
+void tst_WebSocketDevstack::sendingAfterTheConnectionIsLostSendsNothing()
+{
+    QVERIFY(connectToService());
+    // Without the watch no refused reconnect attempt adds its own error to the counts below.
+    m_ws->ReleaseMemory(0);
+    QVERIFY(m_stack.control(QStringLiteral("/control/ws"), QJsonObject{{QStringLiteral("down"), true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ws->getConnectionStatus(), QAbstractSocket::UnconnectedState, 10000);
+
+    QSignalSpy errors(m_ws, &WebSocketController::wsError);
+    QSignalSpy finished(m_ws, &WebSocketController::finished);
+    QSignalSpy responses(m_ws, &WebSocketController::wsResponse);
+    m_ws->setupWSGet(serviceUrl(), m_token, kReports, kNewest + m_sub);
+    m_ws->wsGet();
+    m_ws->setupWSPost(serviceUrl(), report(47.3), m_token, kReports, QStringLiteral("application/json"));
+    m_ws->wsPost();
+    m_ws->wsPut();
+    QCOMPARE(errors.count(), 3);
+    QCOMPARE(finished.count(), 3);
+    for (const QList<QVariant>& exit : finished)
+        QCOMPARE(exit.at(0).toInt(), 1);
+    QCOMPARE(responses.count(), 0);
+
+    // Connected again, only the new request arrives: a request held back would come before it.
+    QVERIFY(m_stack.control(QStringLiteral("/control/ws"), QJsonObject{{QStringLiteral("down"), false}}));
+    QVERIFY(connectToService());
+    m_ws->setupWSPost(serviceUrl(), report(47.4), m_token, kReports, QStringLiteral("application/json"));
+    m_ws->wsPut();
+    QTRY_VERIFY_WITH_TIMEOUT(!envelopes().isEmpty(), 10000);
+    const QJsonArray received = envelopes();
+    QCOMPARE(received.size(), 1);
+    const QJsonObject envelope = received.at(0).toObject().value(QStringLiteral("envelope")).toObject();
+    QCOMPARE(envelope.value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
+    QCOMPARE(envelope.value(QStringLiteral("data")).toObject(), report(47.4));
+}
+
 void tst_WebSocketDevstack::envelopesAsTheServiceReceivesThem_data()
 {
     QTest::addColumn<QString>("method");
